main in the asset generator mixes reading the command line with doing the work. The --icon option writes the icon and leaves from the middle of the option loop, so it carries a try/catch of its own beside the one that guards the generators. Please separate the two: reading the options should only work out what was asked for, and the icon and the generators should share one place where failures are handled. This makes the exit statuses easier to follow. Command lines, messages, exit statuses and written files must stay as they are.

The loop in main has two jobs. For --data, --out, --preview and --only it stores a value and goes on, but for --icon it calls write_icon on the spot, catches whatever that throws, prints it and returns from main. An option that performs the work while its neighbours only record a setting is the odd one out, and it is the reason why the loop needs error handling at all.

The cost is a second failure path. The icon branch has its own try and its own catch for std::exception, which prints "assetgen: %s\n" and returns 1. Further down, another try opens around the preview directory and the generators, and the comment over main says that exit status 1 covers a generator or the icon throwing. Two handlers therefore serve one rule, and anyone who alters how failures are reported has to remember both. I still have to check that the later handler prints its message in the same form, because the icon will rely on it from now on.

I want the parsing to produce a plain description of the request, and main to act on it. A small Options struct holds the Context, the name given to --only and the icon's file. A function parse_options fills it and returns it. It can live in an unnamed namespace inside assetgen, since no other source file needs it, and the using directive in main still finds it there. Context itself stays as it is: the generators receive it by const reference, and neither the icon nor --only is any concern of theirs.

The icon needs more care than a string that is empty by default. With an empty argument after --icon, the present code calls write_icon with an empty path and takes whatever result that gives. If emptiness meant that no icon was asked for, the same command line would start the generators and write assets instead. A std::optional<std::string> keeps "not given" apart from "given but empty", and costs one standard header.

The other property to keep is that --icon ends the reading of the command line. The present branch leaves main at once, so later arguments are not looked at. I express this in the loop condition, which also requires that icon is not set. Take the arguments --icon a.png --bogus. Today the branch takes a.png, writes the icon and returns 0 if nothing throws, so --bogus never matters. With the new loop, icon becomes a.png, the condition fails before --bogus is examined, and main then writes the icon and returns 0 in the same way.

The opposite order also has to keep its result. For --bogus --icon a.png, the loop meets the unknown option first, prints the usage text and ends with status 2, and no icon is written. That holds before and after, because the arguments are still read from left to right. The one difference is how the status leaves the program: parse_options cannot return it from main, so it calls std::exit(2) after the usage text. Nothing at that point depends on a destructor in main, as the work has not started.

In main, the icon check becomes the first statement inside the try that remains. Its position matters. With --preview p --icon a.png, the present code leaves from the loop before it reaches the line that creates preview_dir, so p is not created. Testing icon ahead of that line and returning 0 right after write_icon keeps it so, and no generator runs either. The table of generators is now set up before the icon is written, but it holds only names and function pointers, so this has no effect that a user could notice.

I considered moving the generator loop into a function of its own as well. That would reindent its whole body and need a way to hand back the case of an unknown name, while the loop has no duplicated logic to get rid of. Leaving it in main keeps the change to the part that is awkward. Another possibility is one try around everything, parsing included. That would quietly turn exceptions thrown during parsing into status 1, which the present code does not do, so I keep parse_options outside the try.

Both functions unpack Options with structured bindings. In parse_options they are references to the members, so the lines that assign ctx.out_dir, ctx.preview_dir and only can stay exactly as they read now. In main the bindings are const, which states that the request is settled once parsing is done. The generators take a const Context&, so that fits them.

The comments have to follow the code. The remark that --icon acts at once is no longer true of the branch, so the part about ignored arguments moves to the loop, and the part about the generators moves to the icon member. The comment over main should mention the icon among the things it does, and parse_options should say that it ends the program with status 2 on a wrong command line.

Any test should run the program and look at status and files. The useful cases are --icon with a writable path followed by an unknown option, which gives 0 and a file, and the same two in reverse order, which gives 2 and no file. An --icon path that makes write_icon throw should give 1 and a message on stderr. Finally, --preview before --icon should leave the preview directory uncreated, and --icon with an empty argument should never start a generator.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -35,17 +36,24 @@
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-}  // namespace assetgen
+namespace {
 
-// Reads the options, then runs the generators in table order. Exit status is 2 for a wrong command
-// line, including an unknown --only name, and 1 when a generator or the icon throws.
-int main(int argc, char** argv) {
-  using namespace assetgen;
+// What the command line asks for.
+struct Options {
   Context ctx;
+  std::string only;                 // the generator to run; empty selects every one
+  std::optional<std::string> icon;  // the icon's file; when set, no generator runs
+};
+
+// Only reads the options and does none of the work. A wrong command line ends the program here
+// with exit status 2.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  auto& [ctx, only, icon] = options;
   ctx.data_dir = ASSETGEN_DEFAULT_DATA_DIR;
   ctx.out_dir = ASSETGEN_DEFAULT_OUT_DIR;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
+  // Stops after --icon: arguments after the icon's path are not looked at.
+  for (int i = 1; i < argc && !icon; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the current option and moves the loop's own `i` past it, so the
     // value is not read as an option in turn.
@@ -60,24 +68,27 @@
     else if (arg == "--out") ctx.out_dir = value();
     else if (arg == "--preview") ctx.preview_dir = value();
     else if (arg == "--only") only = value();
-    else if (arg == "--icon") {
-      // Acts at once and leaves: arguments after the icon's path are not looked at, and no
-      // generator runs.
-      const std::string icon = value();
-      try {
-        write_icon(icon);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "assetgen: %s\n", e.what());
-        return 1;
-      }
-      return 0;
-    } else {
+    else if (arg == "--icon") icon = value();
+    else {
       std::fprintf(
           stderr,
           "usage: assetgen [--data DIR] [--out DIR] [--preview DIR] [--only NAME] | --icon FILE\n");
-      return 2;
+      std::exit(2);
     }
   }
+  return options;
+}
+
+}  // namespace
+
+}  // namespace assetgen
+
+// Reads the options, then writes the icon or runs the generators in table order. Exit status is 2
+// for a wrong command line, including an unknown --only name, and 1 when a generator or the icon
+// throws.
+int main(int argc, char** argv) {
+  using namespace assetgen;
+  const auto [ctx, only, icon] = parse_options(argc, argv);
   // The order matters: the picture comes before the fonts, whose contact sheet reads picture.bin
   // back from the output directory.
   const std::pair<const char*, void (*)(const Context&)> generators[] = {
@@ -86,6 +97,10 @@
       {"tunnel", generate_tunnel_palette},
   };
   try {
+    if (icon) {
+      write_icon(*icon);
+      return 0;
+    }
     if (ctx.previews()) std::filesystem::create_directories(ctx.preview_dir);
     bool ran = false;
     for (const auto& [name, generate] : generators) {
